Simplify how the waiting overlay builds its cells. ShowCell currently mixes finding the entry, instantiating and wiring a cell, and working out whether the pointer list already has it, so the rule for a cell destroyed with its parent is hard to follow. The widgets in CellPrefab and Create repeat the same add-then-place steps, and the Show overload that takes only a parent repeats the overlay check. Remove this repetition and make the show path readable. Behaviour must stay the same: layout, object names, cell order, reuse and rebuilding.

ShowCell is where this file is hardest to read. One block looks the name up, decides whether a cell must be built, picks the object to build under, instantiates the prefab, fills in the three weak references, stores the result in usedCells and finally decides whether cells needs a new pointer. Each step is simple, but the rule that matters, what happens to an entry whose object was destroyed, is spread over the whole block.

The awkward part is the bookkeeping around `fresh`. The code calls find, and much later compares the iterator with end() to learn whether the name was new. It has to do so before insert_or_assign overwrites `it`, because after that call the comparison would always say the entry exists. The order of those two statements is therefore significant, and nothing but careful reading reveals it.

The map can answer that question directly. try_emplace(name) returns the entry and a flag saying whether it was just inserted, and it leaves an existing entry untouched. With it, the two decisions separate cleanly: a new name adds a pointer to cells, and an entry without a live object gets a freshly built cell. A default-constructed Cell has an empty obj, so a new name passes the second test too and needs no case of its own.

I also considered keeping find and merely moving the instantiation out. That would shorten the block but leave the end() comparison and its ordering constraint in place, which is the part most likely to trip someone up. Using operator[] would create the entry as well, but it does not report whether the name was new, so I would need a size comparison or a search through cells instead.

The instantiation and wiring become a file-local function, BuildCell, which takes the object to build under and returns a filled WaittingUI::Cell. It can be a free function because Cell and CellPrefab are public, so the header does not have to change. The choice between the given parent and the overlay's own object stays in ShowCell, since it depends on that call's argument and on gameObject().

Take a first call such as Show("x", nullptr, "d"). Today find returns end(), the cell is built under the overlay object, which Create names "WaittingUI", so the cell is named "Waitting_WaittingUI", `fresh` is true and cells gains one pointer. With try_emplace the entry is inserted first, the flag is true, cells gains the same one pointer, obj is empty, and BuildCell produces a cell with that same name under that same object.

Now take "PayC_DepositInfoUI" shown under a panel that is then destroyed together with the cell, and shown again under a new panel. Today the entry is found with an empty obj, `fresh` is false, and insert_or_assign writes the new cell into the existing node, so cells stays at one pointer. In the new form the flag is false, nothing is pushed, and assigning the BuildCell result to the entry replaces the whole Cell in that same node. The pointer in cells still refers to it.

If the object is still alive, as in a retry with the same name, neither condition holds in the new code. The cell is simply activated again and given its description, and the parent argument is ignored, as it is today. One ordering detail does move: the entry and its pointer now exist before the prefab is instantiated. The prefab's widgets and spinner probably do not call back into the overlay, so I do not expect that to be observable, and an entry without an object is already a state that ShowCell repairs.

The prefab has a more mechanical kind of repetition. The backdrop, the content box, the spinner image and the text line are each added as a component and then given an anchor, an offset and a size, and Create does the same for the overlay's own widget. Where the component is needed afterwards, this takes a separate Place call, because Place returns a Widget pointer and chaining it would lose the Image type. A small template, AddPlaced, adds the component, places it and returns the concrete type.

AddPlaced forwards any remaining arguments to the component's constructor, so the text line still receives its initial string and its size of 44. The component is still added before it is placed, and every number carries over: the spinner image, for example, remains anchored to Top at {0, -90} with a size of {120, 120}. I keep the creation of the child objects explicit, because the spinner object is also used to attach ImageSpiner and a second helper would only hide the hierarchy. std::forward calls for including <utility>.

The Show overload that takes only a parent checks both Instance and the parent, then calls ShowCell with the parent's name. The class-level entry points already do nothing when there is no overlay, so this one only needs its own check for a null parent and can pass the name on to the other overload. The cell's key is still the parent's name, so HideFor keeps finding it, and the comment about renaming the parent remains accurate.

Since behaviour should not change, the existing callers and tests are the first guard: they show cells by name and by object, retry a name and hide one that was never shown. The case most worth pinning down is the rebuild. A test should show a name under a panel, let the panel be destroyed, show the name again under another panel, and check that cells has one pointer for that name, that it equals the address of the entry in usedCells, and that the entry's obj sits under the new panel. Showing two different names should also leave their pointers in the order of first use.

@@ -6,32 +6,55 @@
  */
 #include "paycentre/waitting_ui.hpp"
 
+#include <utility>
+
 #include "engine/ui/widget.hpp"
+
+namespace {
+
+// Adds a component of widget type T to go and places it; args go to T's constructor. Returns the
+// T itself, where Place would return a plain Widget.
+template <class T, class... Args>
+T* AddPlaced(gf::GameObject* go, gf::ui::Anchor anchor, gf::Vec2 offset, gf::Vec2 size, Args&&... args) {
+  T* widget = go->AddComponent<T>(std::forward<Args>(args)...);
+  widget->Place(anchor, offset, size);
+  return widget;
+}
+
+// Makes a busy cell as a child of under and looks up its parts.
+WaittingUI::Cell BuildCell(gf::GameObject* under) {
+  gf::GameObject* obj = WaittingUI::CellPrefab()->Instantiate(under);
+  obj->name = "Waitting_" + under->name;
+  WaittingUI::Cell cell;
+  cell.obj = obj;
+  cell.rect = obj->GetComponent<gf::ui::Widget>();
+  if (gf::GameObject* t = obj->FindChild("Content/Text")) cell.text_desc = t->GetComponent<gf::ui::Text>();
+  return cell;
+}
+
+}  // namespace
 
 gf::PrefabRef WaittingUI::CellPrefab() {
   // Built on the first call and shared by all later ones.
   static const gf::PrefabRef prefab = gf::MakePrefab("CellTemp", [](gf::GameObject* go) {
-    auto* back = go->AddComponent<gf::ui::Image>();
-    back->Place(gf::ui::Anchor::Stretch, {0, 0}, {0, 0});
+    auto* back = AddPlaced<gf::ui::Image>(go, gf::ui::Anchor::Stretch, {0, 0}, {0, 0});
     back->color = gf::Color{0, 0, 0, 0.55f};  // dims and blocks what is under it
     auto* content = gf::GameObject::Create("Content", go);
-    content->AddComponent<gf::ui::Widget>()->Place(gf::ui::Anchor::Center, {0, 0}, {700, 420});
+    AddPlaced<gf::ui::Widget>(content, gf::ui::Anchor::Center, {0, 0}, {700, 420});
     auto* spin = gf::GameObject::Create("Spinner", content);
-    auto* mark = spin->AddComponent<gf::ui::Image>();
-    mark->Place(gf::ui::Anchor::Top, {0, -90}, {120, 120});
+    auto* mark = AddPlaced<gf::ui::Image>(spin, gf::ui::Anchor::Top, {0, -90}, {120, 120});
     mark->color = gf::Color{1, 1, 1, 0.9f};
     mark->raycastTarget = false;
     spin->AddComponent<ImageSpiner>();
     auto* textObj = gf::GameObject::Create("Text", content);
-    auto* text = textObj->AddComponent<gf::ui::Text>("", 44);
-    text->Place(gf::ui::Anchor::Bottom, {0, 60}, {680, 140});
+    AddPlaced<gf::ui::Text>(textObj, gf::ui::Anchor::Bottom, {0, 60}, {680, 140}, "", 44);
   });
   return prefab;
 }
 
 gf::GameObject* WaittingUI::Create() {
   auto* go = gf::GameObject::Create("WaittingUI");
-  go->AddComponent<gf::ui::Widget>()->Place(gf::ui::Anchor::Stretch, {0, 0}, {0, 0});
+  AddPlaced<gf::ui::Widget>(go, gf::ui::Anchor::Stretch, {0, 0}, {0, 0});
   CellPrefab()->Instantiate(go);
   // Added after the template cell, because OnSingletonAwake looks for "CellTemp" and hides it.
   go->AddComponent<WaittingUI>();
@@ -55,7 +78,7 @@
 void WaittingUI::Show(gf::GameObject* parent, const std::string& desc) {
   // The parent's name is the cell's key, and HideFor looks it up the same way, so renaming the
   // parent in between would leave the cell showing.
-  if (Instance && parent) Instance->ShowCell(parent->name, parent, desc);
+  if (parent) Show(parent->name, parent, desc);
 }
 
 void WaittingUI::Hide(const std::string& name) {
@@ -63,24 +86,13 @@
 }
 
 void WaittingUI::ShowCell(const std::string& name, gf::GameObject* parent, const std::string& desc) {
-  auto it = usedCells.find(name);
+  const auto [it, fresh] = usedCells.try_emplace(name);
+  Cell& c = it->second;
+  // Map nodes keep their address, so the pointer also holds for a cell rebuilt below.
+  if (fresh) cells.push_back(&c);
   // The entry outlives its object: if the object was destroyed with its parent, a new one is built
   // under the same name. While the object lives, the parent argument is ignored.
-  if (it == usedCells.end() || !it->second.obj) {
-    gf::GameObject* under = parent ? parent : gameObject();
-    gf::GameObject* obj = CellPrefab()->Instantiate(under);
-    obj->name = "Waitting_" + under->name;
-    Cell cell;
-    cell.obj = obj;
-    cell.rect = obj->GetComponent<gf::ui::Widget>();
-    if (gf::GameObject* t = obj->FindChild("Content/Text")) cell.text_desc = t->GetComponent<gf::ui::Text>();
-    // A rebuilt cell is assigned into its existing map node, so its pointer in cells still holds;
-    // adding it again would list it twice.
-    const bool fresh = it == usedCells.end();
-    it = usedCells.insert_or_assign(name, cell).first;
-    if (fresh) cells.push_back(&it->second);  // map nodes keep their address
-  }
-  Cell& c = it->second;
+  if (!c.obj) c = BuildCell(parent ? parent : gameObject());
   c.obj->SetActive(true);
   if (gf::ui::Text* t = c.text_desc.get()) {
     // An empty description hides the text line, and a later one brings it back.
